The rule for repeating a system call that a signal interrupted is written out separately for opening, reading and writing, in two different loop shapes. State it once, so the three cannot drift apart, and keep the results callers get today.

Opening, positional reading and positional writing each handle EINTR on their own. `Open` wraps `::open` in a do-while loop, while the `pread` and `pwrite` loops test `r < 0 && errno == EINTR` and use `continue`. The rule is the same in all three, but a reader has to check that for each copy. In the two transfer loops it also sits among the lines that decide what a real error or a short transfer means, although it has nothing to do with either.

I put the rule in a small template, `RetryInterrupted`, in the unnamed namespace. It takes a callable, and its return type follows that callable, so it serves both the `int` from `::open` and the `ssize_t` from the transfers. A single shared transfer loop would remove more text, but the two directions treat zero differently: `WriteAt` handles `r <= 0` as a failure, whereas a read of zero means end of file. Merging them would need a flag or a second callback for that. glibc's `TEMP_FAILURE_RETRY` does a similar job, but it is a non-standard macro, and a template in plain C++ avoids depending on it.

Take a read of 4096 bytes where `pread` first returns 1000, then -1 with EINTR, then 3096. Today the `continue` goes back to the loop condition with `done` still 1000, and the call is repeated with the same arguments. With the helper, the repeat happens inside it, again with `done` at 1000, and `r` becomes 3096. If the second call fails with EIO instead, the helper returns -1 at once and the next check still yields 1000. For `Open`, a missing path gives ENOENT, which is not repeated, so `fd_` is -1 and the result is false as before.

The lambdas capture by reference, which is safe because they run before the full expression ends. Nothing between the system call and the EINTR test can overwrite `errno`. Interruptions are hard to provoke on regular files, so a test would probably need a FIFO whose open blocks, plus a signal handler installed without SA_RESTART. It should pin down that `Open` still succeeds once a writer arrives.

@@ -17,6 +17,14 @@
 namespace {
 // Relaxed order is enough: it is only a tally, and no other data depends on it.
 std::atomic<uint64_t> g_bytesRead{0};
+
+// Repeats a system call for as long as a signal interrupts it; any other result is final.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 }
 
 uint64_t SharedFileBytesRead() {
@@ -32,9 +40,7 @@
         case Mode::Create: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
         case Mode::CreateNew: flags |= O_RDWR | O_CREAT | O_EXCL; break;
     }
-    do {
-        fd_ = ::open(path.c_str(), flags, 0644);
-    } while (fd_ < 0 && errno == EINTR);
+    fd_ = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
     if (fd_ < 0) return false;
     struct stat st {};
     // A directory can be opened read-only, so it has to be refused here.
@@ -62,8 +68,9 @@
     if (fd_ < 0 || offset < 0) return -1;
     size_t done = 0;
     while (done < n) {
-        ssize_t r = ::pread(fd_, static_cast<char *>(buf) + done, n - done, offset + static_cast<int64_t>(done));
-        if (r < 0 && errno == EINTR) continue;
+        ssize_t r = RetryInterrupted([&] {
+            return ::pread(fd_, static_cast<char *>(buf) + done, n - done, offset + static_cast<int64_t>(done));
+        });
         // After a partial transfer the short count wins over the error.
         if (r < 0) return done ? static_cast<int64_t>(done) : -1;
         // End of file: the result is short, or 0 when nothing was left.
@@ -78,8 +85,9 @@
     if (fd_ < 0 || offset < 0) return -1;
     size_t done = 0;
     while (done < n) {
-        ssize_t r = ::pwrite(fd_, static_cast<const char *>(buf) + done, n - done, offset + static_cast<int64_t>(done));
-        if (r < 0 && errno == EINTR) continue;
+        ssize_t r = RetryInterrupted([&] {
+            return ::pwrite(fd_, static_cast<const char *>(buf) + done, n - done, offset + static_cast<int64_t>(done));
+        });
         if (r <= 0) return done ? static_cast<int64_t>(done) : -1;
         done += static_cast<size_t>(r);
     }
